LIKE and GLOB refuse a long match because of a '%' or '*' that is not a wildcard at all. Today any such character in the pattern counts, even one that the ESCAPE character makes literal, one inside a GLOB set such as [*], or one past a NUL that ends the pattern. Such a match needs no backtracking, yet the query stops with a message about wildcards. These patterns should be matched against a text of any length and give their ordinary answer. A pattern with a real '%' or '*' wildcard must still be refused past the same bound.

The check in Match is meant to stop a match that backtracks. It looks for a '%', or for a '*' under GLOB, with std::memchr over all pattern.Size bytes, and it refuses the call when pattern.Size times text.Size exceeds Max_Match_Steps. The comment on that constant gives the reason: each wildcard may try the rest of the pattern at every place of the text. The byte search, however, cannot tell a wildcard from the same character used as a literal.

There are three ways for the character to be present without being a wildcard. Under LIKE, the escape character can stand before it, or the '%' can itself be the escape character. Under GLOB, it can be a member of a set in square brackets. In either, it can stand after an embedded NUL, where the pattern, handled as a C string, has already ended. None of these makes the matcher retry anything, so the product of the two sizes says nothing about the real cost, which is at most roughly one pass over the pattern.

Take the pattern 50!% with the escape character '!', against a text of 70,000,000 bytes. The pattern is 4 bytes long, so the product is 280,000,000, which is above the bound of 268,435,456. memchr finds the '%', and the query stops with the message about a pattern with wildcards. With the new check, HasWildcard reads '5' and '0', recognises '!' as the escape, skips the '%' and reaches the end. It returns false, so the call goes on to the comparison and gets its normal result. A long pattern reaches the bound with a much shorter text: 20,000 bytes against 20,000 bytes already gives 400,000,000.

Raising Max_Match_Steps would be the smaller change, but it would also let real backtracking run longer, and that is exactly what the bound prevents. Dropping the check whenever an escape is given would be wrong too, because a pattern such as a!%b%c has both a literal '%' and a real one. The pattern has to be read by the matcher's own rules, so HasWildcard steps through it with ReadCharacter and SkipCharacter. That way a multi-byte escape character is compared as a whole character.

The order of the tests matters under LIKE. The escape is compared before '%', because with '%' as the escape character no '%' remains a wildcard. When no escape is given, Escape should be 0, and the loop ends at the NUL, so no character can be mistaken for it. An escape at the very end of the pattern has nothing to skip, so the loop checks *at before it calls SkipCharacter and never steps past the terminator.

GLOB sets have their own rule about the closing bracket. A ']' that comes first, or first after '^', is a member of the set and does not close it. SkipSet follows this, so in []*] the star is literal, while in []]* the star after the set is a wildcard. For [*]* the first star is skipped and the second is found, so a long match with it is still refused. If no ']' closes the set, SkipSet stops at the NUL. Such a pattern should match nothing in the engine, so a star inside it costs no retries either.

I also test the product of the sizes first, so that short matches do not pay for reading the pattern character by character. The message and the bound stay as they are, and a real '%' or '*' is refused at the same product as before. DatabaseModule.cpp and the fuzz oracle reach this code through AddBoundedFunctions, whose signature is not affected. The comment on Max_Match_Steps should now say that a literal '%' or '*' does not count.

Tests should use sizes whose product is just above the bound. An escaped '%', a '%' that is its own escape, and stars in [*], [^*] and []*] should all give an answer. Next to them, a!%b%c with escape '!' and [*]* should still give the error. A multi-byte escape character and a pattern that ends in its escape are worth one case each, because both depend on how HasWildcard steps through the bytes.

@@ -18,7 +18,8 @@
 namespace {
 
 // The most steps one match of a pattern with wildcards may take: each wildcard may try the rest of the pattern at
-// every place of the text. About a second.
+// every place of the text. About a second. A '%' or '*' that stands for itself (escaped, or in a set of GLOB's) is no
+// wildcard, and a pattern with no other is not held to this.
 constexpr qint64 Max_Match_Steps = qint64(1) << 28;
 // How many parts a replace finds between looks at the deadline.
 constexpr int Parts_Between_Looks = 1 << 12;
@@ -74,6 +75,19 @@
         while (Continues(*At))
             ++At;
     return At;
+}
+
+// Past the GLOB set whose '[' stands just before At, or at the NUL when no ']' closes it. A ']' that comes first, or
+// first after '^', is a character of the set.
+const char* SkipSet(const char* At)
+{
+    if (*At == '^')
+        ++At;
+    if (*At == ']')
+        ++At;
+    while (*At && *At != ']')
+        ++At;
+    return *At ? At + 1 : At;
 }
 
 // The character the engine reads at At, with its replacement of what no character may be.
@@ -291,6 +305,27 @@
     return pattern;
 }
 
+// Whether a '%' (Glob: a '*') of Pattern is a wildcard: not when it is escaped, is the escape itself or stands in a
+// set, nor past a NUL, where the pattern ends. Escape is 0 for none.
+bool HasWildcard(const char* Pattern, unsigned Escape, bool Glob)
+{
+    for (const char* at = Pattern; *at;) {
+        const unsigned c = ReadCharacter(at);
+        if (Glob) {
+            if (c == '*')
+                return true;
+            if (c == '[')
+                at = SkipSet(at);
+        } else if (c == Escape) {
+            if (*at)
+                at = SkipCharacter(at);
+        } else if (c == '%') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // like(P, X [, E]) and glob(P, X): whether X matches the pattern P, as the engine's operators match, in the order
 // the engine looks at the operands; no blob matches.
 void Match(sqlite3_context* Context, int Count, sqlite3_value** Args, bool Glob)
@@ -320,8 +355,8 @@
     TBytes pattern, text;
     if (!Read(Args[0], false, pattern) || !Read(Args[1], false, text))
         return;
-    if (std::memchr(pattern.Data, Glob ? '*' : '%', size_t(pattern.Size)) &&
-        qint64(pattern.Size) * text.Size > Max_Match_Steps) {
+    // The sizes first: only a long match needs its pattern read for wildcards.
+    if (qint64(pattern.Size) * text.Size > Max_Match_Steps && HasWildcard(pattern.Data, escape, Glob)) {
         sqlite3_result_error(Context, "The query was stopped: a pattern with wildcards was to match a text too long for it", -1);
         return;
     }
